The controls that end a tutorial step give no visible answer when a player presses them. The speech bubble and the attack picture click on touch, but look the same held or not. The arrow and the spot marked by the pointing finger neither change nor make a sound until release. With the sound off, a press looks ignored.

While one of these controls is held, what the player sees there should darken, and look normal again once the touch slides off or ends. The existing click sounds and the way a step ends must stay as they are.

Four touch handlers end a step here: the one on the speech bubble, the one on the arrow's tap box, the one on the attack picture, and the one on the tap box that goes with the pointing finger. All four look only at the event type. The bubble and the attack picture play button_click at Began and call createFunc with mode 1 at Ended. The two tap boxes do nothing at Began and call createFunc with mode 2 at Ended. None of them touches the look of anything, so a held control is drawn exactly like an untouched one.

That matters most for the two tap boxes, because a player who presses and holds there gets neither sound nor picture until the release. On the bubble and the attack picture the click does answer the press, but only for a player who has the sound on. Since these controls are the ones a newcomer is told to press, they are the wrong place to be silent.

A tint is the cheapest honest signal. Node has setColor, and its colour cascades to children by default, so darkening the bubble also darkens its texts, its head and its arrow, and it reads as one pressed object. I prefer this to a scale effect. The bubble is placed by its lower left corner, so shrinking it would pull it to one side, while a tint changes no position, size or touch area. Any code that depends on where things stand is therefore unaffected.

The tap boxes complicate this, because tapBox returns an area without a picture. Tinting that area would show nothing. The handler therefore has to know two nodes: the control that receives the touch and the picture that answers for it. For the arrow's box the picture is the arrow sprite, and for the other box it is the finger. For the bubble and the attack picture, both roles fall to the same widget.

I could put a setColor call into each of the four handlers, but the rule for when the tint applies is more than one condition, and four copies of it would soon differ. A single helper beside tapBox, wireTap, carries the rule, and each place passes its control, its picture, whether it clicks on press, and what to run on release. followUp is a private member of GuideLayer, so the helper does not call it. The member functions hand over a small lambda that does, which also means the header stays as it is.

The rule itself follows what the widget reports. Widget describes Ended as a release inside and Canceled as a release outside, a drag taken over by a scroll container, or a lost touch. A tint that stayed on after the finger had slid off would promise an action that the release does not perform. So the picture is dark at Began, and at Moved only while isHighlighted() is true, which the widget describes as a touch that is down and still inside. For any other event the resting colour comes back. I infer that the widget refreshes this flag before it sends Moved; if it does so afterwards, the tint merely lags by one move event, but that is worth checking.

Take a press on the arrow that is released on the arrow. With the present lines, Began matches no condition and nothing happens, and Ended calls createFunc with mode 2. With the new lines, Began sets the arrow to 180, 180, 180, and Ended first restores its colour and then makes the same createFunc call with mode 2. The click for this control still comes from that call and not from the press, because wireTap gets false for clickOnPress.

Now take a press on the bubble that slides off and is released outside. At present Began plays button_click, and the later Moved and Canceled events do nothing. With the new lines Began plays the same click and darkens the bubble, the first Moved outside brings the normal colour back, and Canceled sets that colour once more, which is harmless. The release lambda does not run, so the step stays open just as it does today.

The resting colour is read from the picture with getColor when the handler is wired. A fresh node is probably white, but reading the value avoids assuming it, and it keeps the helper correct if one of these pictures is given a colour of its own before it is wired.

Lifetime needs some care. The handler keeps a plain pointer to the picture, and a counted reference would be worse: for the bubble it would make the widget own itself through its own handler. The plain pointer is sound because the control and its picture belong to the same overlay and leave together. The release call has to come last in the handler, since ending the step can drop the overlay, and with it the widget whose handler is running. For that reason the colour is restored before the release and not after it.

The moment at which the follow-up is chosen must not move either. The comment in the bubble's handler says that it is looked up at the release, so the lambda passed to wireTap calls followUp() inside its body instead of capturing a result while the bubble is built. The condition on taps also stays around the bubble's wiring, so a bubble that does not react to touches never darkens. The finger's tap box keeps its handler as before, and whether it hears anything is still decided by setTouchEnabled(taps).

A test should press each control without releasing it and check the colour of the right node: the bubble itself, the attack picture itself, the arrow sprite for the arrow's box, and the finger for the other box. It should then drag outside and expect the original colour, drag back in and expect the dark one, and release outside and find the overlay still on its parent. A last case should release inside and check that the follow-up runs once. It should also confirm that button_click plays once per tap: at the press for the bubble and the attack picture, and at the release for the two tap boxes.

@@ -34,6 +34,9 @@
 constexpr const char* kTeamName = "Data_userList_Name";
 // The pictures run up to 5 and back through 3 and 2, so the loop returns to 1 without a jump.
 const int kFingerOrder[] = {1, 2, 3, 4, 5, 3, 2};
+// The tint of a picture while its control is held. It is multiplied into the picture's colours, so
+// a white pixel is shown as this grey and the drawing stays readable.
+const eng::Color3B kHeldTint{180, 180, 180};
 
 // One set for the whole program. The overlay is held by reference, so one that went with its
 // scene is still a valid object here until the next step replaces it.
@@ -124,6 +127,26 @@
   box->setAnchorPoint({0.5, 0.5});
   box->setPosition(cx, cy);
   return box;
+}
+
+// Makes a control run `release` when it is tapped and darkens `shown` while it is held. `shown` is
+// the control itself, or the picture that stands for it when the control is an area without one.
+// Both must belong to the same overlay, since the handler keeps a plain pointer.
+void wireTap(Widget* control, eng::Node* shown, bool clickOnPress, std::function<void()> release) {
+  // The picture goes back to the colour it had when it was wired, whatever that was.
+  const eng::Color3B rest = shown->getColor();
+  control->addTouchEventListener(
+      [shown, rest, clickOnPress, release = std::move(release)](Widget* sender, TouchEventType type) {
+        // A release outside the control does not end the step, so the picture is dark only while
+        // the touch is on the control: sliding off restores it, sliding back darkens it again.
+        const bool held =
+            type == TouchEventType::Began || (type == TouchEventType::Moved && sender->isHighlighted());
+        shown->setColor(held ? kHeldTint : rest);
+        if (type == TouchEventType::Began && clickOnPress) AudioMgr::playEffect("button_click");
+        // This has to stay last. Ending the step can drop the overlay, and the control and the
+        // picture go with it.
+        if (type == TouchEventType::Ended) release();
+      });
 }
 
 }  // namespace
@@ -285,11 +308,11 @@
   if (taps) {
     box->setTouchEnabled(true);
     GuideLayer* self = this;
-    box->addTouchEventListener([self](Widget*, TouchEventType type) {
-      if (type == TouchEventType::Began) AudioMgr::playEffect("button_click");
+    // The bubble answers for itself, and its texts, head and arrow darken with it.
+    wireTap(box.get(), box.get(), true, [self] {
       // The follow-up is looked up at the release, not when the bubble is built, so it is the
       // callback kept at that moment.
-      if (type == TouchEventType::Ended) self->createFunc(self->followUp(), 1);
+      self->createFunc(self->followUp(), 1);
     });
   }
   addChild(box, z);
@@ -322,8 +345,10 @@
   auto tap = tapBox(kArrowBox, x, y, 100, 100);
   tap->setTouchEnabled(true);
   GuideLayer* self = this;
-  tap->addTouchEventListener([self](Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) self->createFunc(self->followUp(), 2);
+  // The box has no picture to darken, so the arrow under it shows the press. The click comes with
+  // the release, from mode 2.
+  wireTap(tap.get(), arrow.get(), false, [self] {
+    self->createFunc(self->followUp(), 2);
   });
   box->addChild(tap, 2);
 }
@@ -371,9 +396,9 @@
   button->setAnchorPoint({0, 0});
   button->setPosition(500, 55);
   button->setTouchEnabled(true);
-  button->addTouchEventListener([self](Widget*, TouchEventType type) {
-    if (type == TouchEventType::Began) AudioMgr::playEffect("button_click");
-    if (type == TouchEventType::Ended) self->createFunc(self->followUp(), 1);
+  // Only the picture itself darkens; the bubble beside it is a control of its own.
+  wireTap(button.get(), button.get(), true, [self] {
+    self->createFunc(self->followUp(), 1);
   });
   addChild(button, 2);
 }
@@ -424,8 +449,10 @@
   // the step's follow-up.
   auto tap = tapBox(kTapBox, r.menu_x, r.menu_y, r.LayerColor_width, r.LayerColor_height);
   tap->setTouchEnabled(taps);
-  tap->addTouchEventListener([self](Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) self->createFunc(self->followUp(), 2);
+  // What lies under the box belongs to another screen, so the finger shows the press. Its looping
+  // animation changes the frames and leaves the tint alone.
+  wireTap(tap.get(), finger.get(), false, [self] {
+    self->createFunc(self->followUp(), 2);
   });
   addChild(tap, 2);
 
